The start tests claim more than they check. The repeated press on Start is tried only on the first example, and nothing compares the example number, so a press that sends the pupil back to example 1 goes unnoticed. The test for presses before the start ignores error counts and judged steps. Both tests should catch such damage to a run, because pupils would lose their place or start with false errors.

The end of the second-press test checks that no further shuffle happens, that `exampleOrder` and `stepErrors` equal the values saved before the press, and that `totalErrors` is 1. It says nothing about `exampleNumber`, `exampleId` or `stepAnswered`. The test for presses before the start ends by checking the drawing, box 3, `nextPressCount` and `exampleNumber`. Its own comment says that no counter may advance, yet neither the per-step error counts nor their total are checked.

Adding an `exampleNumber` check to the second-press test as it stands would not help. The press comes during the first example, so the number is 1 whether it is kept or set back to 1. The run has to move on before the press can reveal anything. Suppose that a repeated press silently sets `exampleNumber` to 1. The present checks pass, because they never look at that field. With the run on its second example, the expected value is 2 and the faulty value is 1, so the test fails.

I therefore continue the same test after its existing checks, which stay as they are, instead of moving its first press to a later example. `pressNext` settles the first example and probably counts its skipped steps, so the fixed expectation of one error holds only before that call. For the later press I compare error counts with a fresh copy of the state, which avoids tying this test to how skipped steps are scored. The rig's order puts id 3 second, which is 1/2 and 1/3, so the answer 6 to step 1 is right and leaves that step judged. Two assertions confirm that setup before the press. A press that reloaded the example and unlocked its steps would then show in `stepAnswered`.

In the test before the start, I compare `stepErrors` and `stepAnswered` with those of a default `TrainerState`, and I expect `totalErrors` to be 0 and `lastExampleSettled` to be false. Suppose that `pressNext` counted skipped steps without a run. Only box 3 is filled, so six of the seven typed steps would each gain an error. If the counting wrote no caption and did not advance `nextPressCount`, the present checks would still pass, whereas the comparison of `stepErrors` fails. I check the per-step table as well as the total because the total is recomputed separately and could still be 0. A leftover entry in `stepAnswered` matters too: confirming a judged step only empties its box, so the pupil's first answer could be ignored.

I leave `enteredValue` out, since it is a working value and not part of the pupil's progress. I also leave out spoken announcements, because these tests are about the run's state and the screen. The trainer's interface describes a repeated start as moving the button only, and a confirmation before the start as doing nothing, so I expect the new checks to hold without any change to the engine.

@@ -112,6 +112,27 @@
     EXPECT_EQ(rig.state().exampleOrder, before.exampleOrder);
     EXPECT_EQ(rig.state().stepErrors, before.stepErrors);
     EXPECT_EQ(rig.state().totalErrors, 1);
+
+    // On the first example a fall back to number 1 cannot show, so the press is repeated on the
+    // second one, id 3, with its first step judged (1/2 and 1/3: the common denominator is 6).
+    rig.trainer.pressNext();
+    rig.answer(1, "6");
+    const engine::TrainerState later = rig.state();
+    ASSERT_EQ(later.exampleNumber, 2);
+    ASSERT_EQ(later.stepAnswered[1], 1);
+    const auto laterOps = rig.surface.ops.size();
+    rig.controls.log.clear();
+    rig.start();
+    EXPECT_EQ(rig.controls.log, (std::vector<std::string>{"move 19000 4000"}));
+    EXPECT_EQ(rig.surface.ops.size(), laterOps);
+    EXPECT_EQ(rig.source.draws, 21u);
+    EXPECT_EQ(rig.state().exampleNumber, 2);
+    EXPECT_EQ(rig.state().exampleId, 3);
+    EXPECT_EQ(rig.state().exampleOrder, later.exampleOrder);
+    EXPECT_EQ(rig.state().nextPressCount, later.nextPressCount);
+    EXPECT_EQ(rig.state().stepAnswered, later.stepAnswered);
+    EXPECT_EQ(rig.state().stepErrors, later.stepErrors);
+    EXPECT_EQ(rig.state().totalErrors, later.totalErrors);
 }
 
 // Confirm on all seven steps and Next are pressed before any start. None of them may log, draw,
@@ -127,6 +148,12 @@
     EXPECT_EQ(rig.controls.boxes[3], "7");
     EXPECT_EQ(rig.state().nextPressCount, 0);
     EXPECT_EQ(rig.state().exampleNumber, 0);
+    // An error counted or a step locked here could carry over into the first example.
+    const engine::TrainerState untouched{};
+    EXPECT_EQ(rig.state().stepErrors, untouched.stepErrors);
+    EXPECT_EQ(rig.state().stepAnswered, untouched.stepAnswered);
+    EXPECT_EQ(rig.state().totalErrors, 0);
+    EXPECT_FALSE(rig.state().lastExampleSettled);
 }
 
 } // namespace
